In the PGN list editor, a line that names a folder is taken as if it were a PGN file, so the row ends up with a path no calculator can read. Such a line should stand for the folder's PGN files, and the user should be told when it has none.

When the user confirms the list editor with at least one line, `_edit_pgn_list` hands `*lines` to `_set_pgn_files` as it stands. Nothing on the way asks what a line names. A folder pasted among the files therefore enters the row as one more PGN path, and the calculation code that reads the row through `_pgn_paths()` receives a directory where it expects a file. The editor is the natural place to combine files from several folders, so being able to write a folder there is useful in itself.

I expand the lines in `_edit_pgn_list`, just before the call. `_set_pgn_files` would be the other candidate, but the settings restore and the file chooser also go through it, and a restored list should not start reading folders or opening boxes. `pgn_files_in_folder` already defines what a folder's PGN files are: regular files ending in ".pgn" in any case, without sub-folders, sorted by name. Using it means that a folder line and the folder button agree. Recognising the folder takes `QFileInfo::isDir()`, hence the new include.

Suppose the folder `/games/may` holds `a.pgn` and `b.pgn`, and the user enters `/games/may` and `/games/final.pgn`. Today `_set_pgn_files` receives these two texts unchanged. With the expansion it receives `/games/may/a.pgn`, `/games/may/b.pgn` and `/games/final.pgn`, so the folder's files take the place of its line and the order of the list is kept. A line that names no existing folder, including a blank one or a file that does not exist, is passed on untouched.

A folder without any PGN adds nothing, and a silent disappearance would be confusing, so the user gets an information box with the `dlg_no_pgn_in_folder` texts that names the folder. The other lines still count. If no file remains at all, `_set_pgn_files` gets an empty list, which should leave the row as it was; that is better than clearing it, because the user did not empty the editor. The path is trimmed before the test, so blanks around a pasted folder do no harm. Tests should pin down a folder mixed with a file, a folder with no PGN beside a valid file, and an empty folder alone. A folder typed with a trailing separator still has to be checked, since the spelling of the joined paths probably decides whether a file listed twice is recognised as one.

@@ -6,6 +6,7 @@
 #include "app/pgn_files.h"
 #include "i18n/catalogue.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -97,7 +98,23 @@
         field->clear();
         return;
     }
-    _set_pgn_files(*lines);
+    // A line naming a folder stands for the PGN files in it, at its place in the list; a folder
+    // without any is reported and adds nothing.
+    QStringList files;
+    for (const QString &line : *lines) {
+        const QString path = line.trimmed();
+        if (!QFileInfo(path).isDir()) {
+            files.append(line);
+            continue;
+        }
+        const QStringList found = pgn_files_in_folder(path);
+        if (found.isEmpty()) {
+            dialogs().information(this, i18n::tr("dlg_no_pgn_in_folder"),
+                                  i18n::tr("dlg_no_pgn_in_folder_d", {{"path", path}}));
+        }
+        files.append(found);
+    }
+    _set_pgn_files(files);
 }
 
 void RereRIR::_reword_pgn_files()
